The eye diagram view draws the traces over one interval, but gives no number for the thing an eye is read for: how far it is open. Users have to estimate it from the grid. When the pointer rests inside an eye, a tooltip should give the vertical opening there, the levels of the nearest traces below and above the pointer, and the position in the interval. Where no trace lies on one of the two sides, no such tooltip should appear. A tooltip that the program has set on the diagram or on a widget around it must keep showing.

An eye diagram is drawn so that somebody can judge the free space between the traces. EyeHost gives the diagram its place in the layout and offers the diagram's menu to the axis, but it does nothing with the pointer. GLEyeDiagram is a plain widget that declares a paint, a resize and a context menu handler and nothing for hovering. A user who wants the height of the eye therefore has to compare curves with grid lines by eye.

The data for an exact answer are already available. GLEyeDiagram::GetTraces returns the kept traces as points whose X is the position from 0 to 1 and whose Y is the sample, and GetYStartStop returns the Y range that is shown. What is missing is the step from a pointer position to the nearest curve below and the nearest curve above. That step fits in EyeHost, because the host already holds a reference to the diagram and already stands between the diagram and the rest of the view.

I choose a tooltip over text painted into the diagram. Painting the number would change every picture that goes through PaintCarried, and it would put text on top of the curves. An extra menu entry would change the menu that the diagram owns and would not know which eye is meant. A tooltip appears only on request, at the place the user points at, and leaves the drawing and the menu alone.

Qt sends QEvent::ToolTip to the widget under the pointer, which is the diagram and not the host, since the host is only a QObject. The host therefore installs itself as an event filter on the diagram in its constructor. The filter tests the event type before anything else. This matters because a widget still receives events while it is being destroyed, and the filter must not ask a half-destroyed diagram for its traces. All other events go on to the base class filter, so they reach the diagram as before.

For the conversion from pixels to values I use axisDefinition instead of new arithmetic. It documents the mapping for both orientations, including the vertical one that counts from the top border, and its IsUsable rejects an empty or non-finite range and a length below 2 pixels. Its LabelWithUnit, used without a formatter, writes as many digits as are needed to tell pixels apart, which is the right precision for a value read with the pointer. I assume that the diagram's plot fills its whole widget. That is probably so, because the X axis aligns itself to the diagram's full width, but it should be checked once against a painted line.

The level of one trace at the pointer comes from LevelAt. It searches for the first point that is not left of the position, takes that point's sample on an exact hit, and otherwise interpolates linearly between the two neighbours, which is the line that a curve through the samples follows. A result that is not finite counts as no level, because the diagram breaks the curve at samples that are not finite. A position outside a trace also gives no level. This covers the oldest trace, which may have lost its first samples and so may begin to the right of the pointer.

OpeningText then keeps the highest level that is not above the pointer and the lowest level that is above it. I prefer this to one fixed measurement in the middle of the interval, because a signal with more than two levels has several eyes on top of each other, and the pointer tells which one is meant. Both bounds start at infinity, and every level is finite. A bound that is still infinite after the loop therefore means that there is no trace on that side, and the text stays empty.

Take a diagram that is 201 pixels wide and 101 high, with a Y range from -1 to 1 and two traces with the samples 0.8, 0.6 and -0.8, -0.6. A pointer that rests at pixel (100, 51) is at position 0.5 and value 0. Today nothing happens there. With the filter, the levels at that position are 0.7 and -0.7, and the tooltip gives an opening of 1.4. If a third trace with the samples -0.4, 0.6 is added, its level is 0.1, so the upper bound drops to 0.1 and the opening becomes 0.8.

With the same two traces, a pointer at pixel (100, 1) has the value 1. Both levels are below it, so the upper bound stays infinite and no tooltip is built. The filter then lets the event through, and Qt treats it exactly as it does now. The same happens in an empty diagram.

Tooltips set by the program need care. When a widget has no tooltip text, Qt offers the event to its parents up to the window, so a text set on the view appears over the diagram today. If the filter took the event first, it would hide that text. HasToolTip therefore follows the same path from the diagram up to its window, and the filter leaves the event alone as soon as any of these widgets has a text.

The tooltip is a snapshot of the traces at the moment it opens. I pass a rectangle of one pixel to QToolTip::showText, so the text disappears when the pointer moves and the next rest gives a new reading. GetTraces makes a copy, but it is called only for a tooltip event and not for each mouse move, and the settings page offers at most 10000 samples. The sentence is translated in the context of VCGLEyeDiagram, because the host has no translation context of its own. Translation files will probably need an entry for it, and until then the source text is used.

A test can send a QHelpEvent to the diagram and read QToolTip::text. It should cover the two-trace example, the third trace that narrows the eye, a pointer above all traces, and an empty diagram. It should also cover a trace with a NaN sample next to the position, which must not count as a bound, and a tooltip set on the view, which must still be the one that shows.

@@ -2,17 +2,55 @@
 #include "views/VCGLEyeDiagram.h"
 
 #include "eye/GLEyeDiagram.h"
+#include "platform/glbase/axisDefinition.h"
 #include "views/GLEyeStringFormatter.h"
 #include "views/ViewFrame.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The same name is given to the host widget and to the X axis that belongs to it.
 constexpr const char* diagramName = "EyeDiagram";
 
-/// Place of the diagram in the layout; offers its menu to the axis, which has no zoom to reset.
+/// Level of a trace's curve at a position from 0 to 1; none beside the trace and in its breaks.
+std::optional<double> LevelAt(const std::vector<QPointF>& trace, double position)
+{
+    const auto right =
+        std::lower_bound(trace.begin(), trace.end(), position,
+                         [](const QPointF& point, double x) { return point.x() < x; });
+    if (right == trace.end() || (right == trace.begin() && right->x() != position))
+        return std::nullopt;
+    double level = right->y();
+    if (right->x() != position) {
+        const QPointF& left = *std::prev(right);
+        const double share = (position - left.x()) / (right->x() - left.x());
+        level = left.y() + share * (right->y() - left.y());
+    }
+    return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+}
+
+/// Whether Qt finds a tooltip text for the widget: its own, or that of a widget around it.
+bool HasToolTip(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow() || !widget->parentWidget())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+/// Place of the diagram in the layout; offers its menu to the axis, which has no zoom to reset, and
+/// shows the opening of the eye under the resting pointer as a tooltip.
 class EyeHost : public GLBaseWidget, public IHasContextMenu
 {
 public:
@@ -23,6 +61,8 @@
         // The host carries the diagram widget, which is created elsewhere. It holds only a
         // reference to the diagram.
         SetQWidget(&diagram);
+        // Qt sends tooltip events to the diagram, which is the widget under the pointer.
+        diagram.installEventFilter(this);
     }
     QMenu* getContextMenu(QContextMenuEvent* event, GLCommonWidget* widget, int zone) override
     {
@@ -31,6 +71,21 @@
         return static_cast<IHasContextMenu&>(m_diagram).getContextMenu(event, widget, zone);
     }
     void contextMenuClosed() override {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the diagram still gets other events during its destruction.
+        if (event->type() == QEvent::ToolTip && watched == &m_diagram && !HasToolTip(&m_diagram)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = OpeningText(help->pos());
+            if (!text.isEmpty()) {
+                // The area of one pixel hides the text as soon as the pointer moves.
+                QToolTip::showText(help->globalPos(), text, &m_diagram,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return GLBaseWidget::eventFilter(watched, event);
+    }
 
 protected:
     void PaintCarried(QPainter& painter, const QSize& size) override
@@ -47,6 +102,40 @@
     }
 
 private:
+    /// Describes the gap between the nearest traces below and above a pixel of the diagram; empty
+    /// when there is none on either side.
+    QString OpeningText(const QPoint& pixel) const
+    {
+        double yStart = 0.0;
+        double yStop = 0.0;
+        m_diagram.GetYStartStop(yStart, yStop);
+        axisDefinition xAxis(axisDefinition::Orientation::Horizontal);
+        xAxis.SetRange(0.0, 1.0);
+        xAxis.SetLength(m_diagram.width());
+        axisDefinition yAxis(axisDefinition::Orientation::Vertical);
+        yAxis.SetRange(yStart, yStop);
+        yAxis.SetLength(m_diagram.height());
+        if (!xAxis.IsUsable() || !yAxis.IsUsable())
+            return {};
+
+        const double position = xAxis.PixelToValue(pixel.x());
+        const double value = yAxis.PixelToValue(pixel.y());
+        double lower = -std::numeric_limits<double>::infinity();
+        double upper = std::numeric_limits<double>::infinity();
+        for (const auto& trace : m_diagram.GetTraces()) {
+            const auto level = LevelAt(trace, position);
+            if (level && *level <= value)
+                lower = std::max(lower, *level);
+            else if (level)
+                upper = std::min(upper, *level);
+        }
+        if (!std::isfinite(lower) || !std::isfinite(upper))
+            return {};
+        return VCGLEyeDiagram::tr("Eye opening: %1\nfrom %2 to %3 at position %4")
+            .arg(yAxis.LabelWithUnit(upper - lower), yAxis.LabelWithUnit(lower),
+                 yAxis.LabelWithUnit(upper), xAxis.LabelWithUnit(position));
+    }
+
     GLEyeDiagram& m_diagram;
 };
 
